In the default mode, DataHorde keeps an enumeration's records in a temporary file and later copies them into a new cache without checking that they come back as they were added. If a text changes on the way, the cache holds the wrong line next to sums taken from the right one, so later refreshes with the same data see no reason to replace it. Have every record read back from the temporary file verified, and let a mismatch fail as FileReadFailed. The checksum, the digest and the handling of oversized texts must stay as they are.

In the default mode, add() updates m_checksum and m_digest from the three texts in memory and then hands each text to write(). Later, fill() takes the texts from the file again with read() and puts them straight into the cache. Nothing compares what read() returns with what add() received. The sums describe the texts in memory, while the cache gets the texts from the file.

A short read already fails, because readString() is the place where a failed stream is reported. A read that succeeds with wrong bytes is the open case. The length prefix only says how many bytes follow, so a changed byte inside a text passes, and a changed prefix may shift the field boundaries and still yield three strings.

The consequence lasts longer than one refresh. createNisCache() adds both sums to the cache as entries, and IntrinsicADNisMap compares a stored digest with horde.getDigest() to decide whether anything changed. If the cache has a damaged line but the correct digest, the next enumeration of the same users produces the same digest, and the damaged cache probably stays in service until some record really changes.

Take add("tomas", "1002", "tomas:x"). The file receives 2 + 5, 2 + 4 and 2 + 7 bytes, 22 in all. Suppose the last byte comes back as 'y' instead of 'x'. Today fill() puts "tomas:y" under both "tomas" and "1002", and the digest entry still belongs to "tomas:x". With the new check, fill() recomputes the record's value from "tomas:y", finds that it differs from the stored one, and throws FileReadFailed before either put.

The obvious idea is to recompute m_digest while reading and compare it at the end. That fails for oversized texts. digest() covers the whole text, but write() keeps only its length modulo 65536. A line of 65541 bytes is digested in full and stored as 5 bytes, so a comparison over the whole file would reject an enumeration that is accepted today. Changing m_digest to cover the stored part is no way out either, because existing caches carry digests that later enumerations are compared with.

So I give each record its own check, computed over the texts as they are stored. storedPart() expresses the rule about the length in one place, and both write() and the check use it. For the 65541-byte line, write() stores 5 bytes, the check covers the same 5 bytes, and fill() computes the same value from the 5 bytes it reads. The cut text goes into the cache just as it does now, and the records behind it are still found.

For the function I reuse the FNV-1a mixing that digest() has, not addToChecksum(). The latter is a sum of words and remaining counts, so two full words that change places within a text leave it unchanged. The mixing loop moves into addToDigest(), which takes the running value and returns the new one, and digest() becomes a single call to it. The order of operations is identical, with the length bytes lowest first and then the text bytes, so getDigest() returns the same values. In FNV-1a every step is a bijection of the state, so a single changed byte in a text of unchanged length is certain to give a different result. Larger damage escapes only if two 64-bit values happen to collide.

The check starts from the record's number as well as its texts. Without the number, an intact record that turns up in another record's place would carry a valid check and pass. add() increments m_recordCount before it writes, so the first record has number 1, while the loop in fill() counts from 0. The reading side therefore has to pass i + 1, and a comment there says why, since an error of one would reject every file.

The result is written through write() and read through readString(), as a fourth string of eight bytes. This costs a two-byte prefix that is not strictly needed, so each record grows by 10 bytes and the example takes 32 instead of 22. In return, a full disk or a short read is handled by the code that already handles it for the texts. The bytes are in host order, like the length prefix, which is fine because the file is unlinked and only the same process reads it.

The comparison belongs in fill(), because read() does not know the record's number and its signature is declared in the header. It stands before the two puts, so a damaged record never enters the cache. If a damaged prefix shifts the fields, the outcome is either a mismatch or a read that runs out of data, and both are FileReadFailed. That exception is already documented for createNisCache(), which marks an unfinished cache for deletion, so callers meet no new type. The message text is distinct, and the log line gives the record's number and the map name.

Direct mode is untouched, since add() returns before it reaches the file and createNisCache() does not call fill() for it. An enumeration without records writes no check and expects none. The extra cost is one more pass over the bytes in add() and one in fill(), which should be small next to storing each record twice in the cache.

Tests should pin down that ordinary records, a text of exactly 65535 bytes and a longer one followed by another record still come through, with unchanged checksum and digest. Provoking the mismatch is harder because the file has no name. On Linux a test can probably reach it through the process's open descriptors, change one byte after the stream has written it out, and expect FileReadFailed and no remaining cache file. Records that fit in the stream's buffer would not be on disk yet, so such a test needs enough data to force a write before it changes anything.

@@ -1,8 +1,9 @@
 /*
  * Collects the records of one enumeration in one of two modes, chosen once by PROP_DATAHORDE. By
  * default, each record's three texts go into an unlinked temporary file while a 32-bit running
- * checksum and a 64-bit FNV-1a digest build up over them. createNisCache() then reads the file
- * back into a new cache's name and id layers and adds both sums as entries. With the setting off,
+ * checksum and a 64-bit FNV-1a digest build up over them. Behind the texts goes a check of the
+ * record. createNisCache() then reads the file back into a new cache's name and id layers, refuses
+ * a record that does not match its check, and adds both sums as entries. With the setting off,
  * add() writes straight into a new cache inside an open batch, and no sums exist. Either way,
  * createNisCache() commits the batch and hands over the cache, and a cache nobody takes is marked
  * for deletion.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
 // FNV-1a with 64 bits.
 constexpr std::uint64_t DIGEST_START = 0xcbf29ce484222325;
 constexpr std::uint64_t DIGEST_PRIME = 0x100000001b3;
+
+/// The digest after one more text. The length goes in as well, so that text never moves between
+/// fields unnoticed.
+std::uint64_t addToDigest(std::uint64_t digest, std::string_view text) {
+    // The length goes in as sizeof(std::size_t) bytes, lowest first, whatever the host byte order;
+    // then each byte of the text is mixed in.
+    for (std::size_t rest = text.size(), i = 0; i < sizeof rest; ++i, rest >>= 8) {
+        digest = (digest ^ (rest & 0xff)) * DIGEST_PRIME;
+    }
+    for (const char c : text) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * DIGEST_PRIME;
+    }
+    return digest;
+}
+
+/// The part of a text that the temporary file keeps: as many bytes as its length modulo 65536.
+std::string_view storedPart(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() & LONGEST);
+}
+
+/// What stands behind a record in the temporary file: a digest of the record's number and of its
+/// texts as they are stored, as eight bytes in host byte order.
+/// @param number counted from 1; with it, a record in another one's place is noticed, too
+std::string recordCheck(std::uint32_t number, std::string_view name, std::string_view id,
+                        std::string_view line) {
+    std::uint64_t check = (DIGEST_START ^ number) * DIGEST_PRIME;
+    for (const std::string_view text : {name, id, line}) {
+        check = addToDigest(check, text);
+    }
+    std::string bytes(sizeof check, '\0');
+    std::memcpy(bytes.data(), &check, sizeof check);
+    return bytes;
+}
 
 /// A new cache whose file goes away again unless everything that must be in it is.
 class NewCache {
@@ -131,24 +166,20 @@
         digest(*text);
         write(*text);
     }
-}
-
-/// The length goes in as well, so that text never moves between fields unnoticed.
+    // m_digest cannot serve for checking the file: it covers an oversized text in full, of which
+    // the file keeps only a part. So each record gets a check of what is stored of it.
+    write(recordCheck(m_recordCount, storedPart(name), storedPart(id), storedPart(line)));
+}
+
+/// Covers the whole text, also where the temporary file keeps only a part of it.
 void DataHorde::digest(const std::string& text) {
-    for (std::size_t rest = text.size(), i = 0; i < sizeof rest; ++i, rest >>= 8) {
-        // The length goes in as sizeof(std::size_t) bytes, lowest first, whatever the host byte
-        // order; then each byte of the text is mixed in.
-        m_digest = (m_digest ^ (rest & 0xff)) * DIGEST_PRIME;
-    }
-    for (const char c : text) {
-        m_digest = (m_digest ^ static_cast<unsigned char>(c)) * DIGEST_PRIME;
-    }
+    m_digest = addToDigest(m_digest, text);
 }
 
 /// The length is taken modulo 65536, and just as many bytes are written, so that the records behind
 /// an oversized text are still found. No line of a user or group comes near that length.
 void DataHorde::write(const std::string& text) {
-    const auto length = static_cast<std::uint16_t>(text.size() & LONGEST);
+    const auto length = static_cast<std::uint16_t>(storedPart(text).size());
     char prefix[sizeof length];
     std::memcpy(prefix, &length, sizeof length);
     m_file.write(prefix, sizeof prefix);
@@ -233,6 +264,14 @@
     for (std::uint32_t i = 0; i < m_recordCount; ++i) {
         pace.step();
         read(name, id, line);
+        // The check is compared before anything of the record enters the cache. add() counts a
+        // record before it writes it, so the first one has the number 1.
+        if (readString() != recordCheck(i + 1, name, id, line)) {
+            KARST_LOG(logger, tessa::LOG_WARN,
+                      "Record %u in data temporary file for map '%s' is damaged", i + 1,
+                      m_mapName.c_str());
+            NIS_THROW(FileReadFailed, "checking data horde temp file");
+        }
         cache.put(name, line, IntrinsicADNisMap::NAME_LAYER);
         cache.put(id, line, IntrinsicADNisMap::ID_LAYER);
     }
